The coordinates field in the status bar only ever gives the pointer's position from the world origin. Anyone placing something at a set distance from a selected object has to note two positions and subtract them. When the mouse moves over the canvas with Shift held and something is selected, the field should give the pointer's offset from the centre of the selection's box, in the layout's display unit. The text should start with "From selection: " so that it cannot be mistaken for a position. Without Shift, or with nothing selected, the field must read as it does today.

On every mouse motion, motion puts one entry into reply.status: kCoordinatesField paired with the result of coordinateText. That function converts the mouse pixel to world millimetres through the view transform and formats the pair in layout.units. The result is always an absolute position, and in.shift plays no part in it. A user who wants to know how far the pointer is from a selected object has to do the subtraction by hand.

The reference point I need is already computed in this code. When Ctrl is not held and something is selected, decideWheel takes selectionBounds, checks that the box is not empty, and uses box.centre() as the pivot for rotation. Measuring the offset from that same centre gives the program a single idea of where the middle of a selection is. I prefer it to the first selected piece's origin, which would depend on selection details the user cannot see on screen.

MouseInput already carries shift, so the modifier reaches motion without any change to the event record. Holding a key also suits this kind of readout: the user glances at the offset, lets go, and the next movement brings back the absolute position. A persistent mode would need a stored state and a command to switch it, which is too much for a readout.

Both uses need the same two checks: whether anything is selected, and whether the box has any extent. I move the first check together with the selectionBounds call into a small file-local helper, boxOfSelection, which returns a default Bounds when nothing is selected. A default Bounds has its minimum at plus infinity and its maximum at minus infinity, so empty() is true for it. decideWheel then needs only the Ctrl test and the empty() test it already has. With nothing selected it still falls through to the zoom decision, and with Ctrl held it still never computes a box.

The new text comes from a second file-local function, positionText, which takes a fromSelection flag. If the flag is set and the box is not empty, it subtracts the centre from the pointer's world position and passes the differences to formatCoordinates with layout.units. In every other case it returns coordinateText unchanged. I leave coordinateText itself alone, because it is declared publicly as the cursor's world position for the status bar, and giving it a second meaning would surprise anyone who calls it directly.

Take a view with scale 1 and no pan, a layout in millimetres, and a selection box from (100, 100) to (300, 200), whose centre is (200, 150). With the mouse at pixel (250, 130), the present code gives "250 mm,  130 mm" whether or not Shift is held. With the new code and Shift held, the same motion gives "From selection: 50 mm,  -20 mm". Without Shift it still gives "250 mm,  130 mm". Because the transform does not flip the y axis, a negative second number means that the pointer is above the centre.

The zoom needs no special treatment, because the subtraction happens in world millimetres after the conversion from pixels. At scale 0.5, again with no pan, pixel (250, 130) lies at world (500, 260), so the offset from the same centre is 300 and 110. Subtracting in pixels would mean converting the centre to the screen first, and toScreen truncates to whole pixels, which would lose precision for no benefit. The prefix matters as well: without it, a bare pair of numbers that changes meaning with a modifier key would be easy to misread.

There are a few edges to accept. The field is written when the mouse moves, so pressing or releasing Shift with the pointer still does not change the text until the next motion. During a pan the readout keeps working, since the status entry is added after the pan branches. An offset that is slightly negative and rounds to zero may print as "-0 mm", which the same format can already do for positions just left of the origin. The prefix makes the text longer, so whether the status-bar field is wide enough still has to be checked in the window.

The cost is one box calculation per motion, and only while Shift is held. That calculation probably walks the selected objects, much as a wheel step without Ctrl already does. I see no reason to store the box between events, because a stored box would have to be invalidated whenever the selection or the layout changes.

Tests should pin down the status text from motion in three cases: Shift with a selection, Shift with nothing selected, and a selection without Shift. The last two must equal coordinateText for the same point. A case at a scale other than 1 would confirm that the offset is in world units, and one in inches would confirm that it follows layout.units. For decideWheel, it is worth checking that an empty selection still zooms and that Ctrl still zooms with the pointer over a selection, since its condition is rearranged.

@@ -4,6 +4,8 @@
  * A pan is started by the middle button or by Space with a left drag, and it ends only on the
  * release that matches its source. resize must run before the zoom commands, which use the stored
  * client size. The wheel rotates the selection when the pointer is near it and zooms otherwise.
+ * The coordinates field shows the pointer's world position, or, while Shift is held and something
+ * is selected, its offset from the centre of the selection's box.
  */
 #include "editing/CanvasController.h"
 
@@ -14,12 +16,24 @@
 
 namespace plandor {
 
+namespace {
+
+// The box around everything selected; an empty box when nothing is.
+Bounds boxOfSelection(const Layout& layout, const TrackCatalog& catalog,
+                      const SceneryCatalog& scenery) {
+    if (!anySelected(layout))
+        return Bounds{};
+    return selectionBounds(layout, catalog, scenery);
+}
+
+} // namespace
+
 WheelDecision decideWheel(const Layout& layout, const ViewTransform& view, ScreenPoint mouse,
                           int rotation, bool ctrl, const TrackCatalog& catalog,
                           const SceneryCatalog& scenery) {
     // With Ctrl held, or with nothing selected, the wheel always zooms.
-    if (!ctrl && anySelected(layout)) {
-        Bounds box = selectionBounds(layout, catalog, scenery);
+    if (!ctrl) {
+        Bounds box = boxOfSelection(layout, catalog, scenery);
         if (!box.empty()) {
             // The pivot is taken before the margin is added. The margin is converted from pixels
             // to mm, so it stays the same width on screen at any zoom.
@@ -39,6 +53,32 @@
     return formatCoordinates(view.toWorldX(mouse.x), view.toWorldY(mouse.y), layout.units);
 }
 
+namespace {
+
+// Marks the coordinates field as an offset, so that it is not read as a world position.
+constexpr const char* kOffsetPrefix = "From selection: ";
+
+// The text of the coordinates field. With fromSelection set, and something selected, it is the
+// mouse's offset from the centre of the selection's box, the same point the wheel turns about.
+// Otherwise it is the world position.
+std::string positionText(const Layout& layout, const ViewTransform& view, ScreenPoint mouse,
+                         bool fromSelection) {
+    if (fromSelection) {
+        const Bounds box =
+            boxOfSelection(layout, TrackCatalog::instance(), SceneryCatalog::instance());
+        if (!box.empty()) {
+            // Subtracted in mm, not in pixels, so the offset does not depend on the zoom.
+            const Point centre = box.centre();
+            const double dx = view.toWorldX(mouse.x) - centre.x;
+            const double dy = view.toWorldY(mouse.y) - centre.y;
+            return kOffsetPrefix + formatCoordinates(dx, dy, layout.units);
+        }
+    }
+    return coordinateText(layout, view, mouse);
+}
+
+} // namespace
+
 CanvasController::CanvasController(Document& doc) : doc_(doc) {}
 
 void CanvasController::resize(int clientWidth, int clientHeight) {
@@ -94,9 +134,11 @@
         // Space held while dragging with the left button pans from here on.
         reply = beginPan(PanSource::SpaceBar, in);
     }
-    // The coordinate field is updated on every motion, including during a pan.
-    reply.status.emplace_back(kCoordinatesField,
-                              coordinateText(doc_.layout, view_.transform(), {in.x, in.y}));
+    // The coordinate field is updated on every motion, including during a pan. Shift switches it
+    // to the offset from the selection.
+    reply.status.emplace_back(
+        kCoordinatesField,
+        positionText(doc_.layout, view_.transform(), ScreenPoint{in.x, in.y}, in.shift));
     return reply;
 }
 
